The decode test with ffmpeg as the far end lets it receive the clip from the first access unit on, with the parameter sets inside the pictures as the clip has them. The access-unit preparation promises more: a receiver that joins late can decode from any IDR picture, and a unit made only of parameter sets is kept back but still serves the pictures after it. Please have ffmpeg prove both, with and without B-frames and at both packet sizes. The parameter sets must reach it only through the preparation, and the frames must stay bit-exact and free of warnings.

The test pushes every access unit of a clip through avc_annexb_push and the packetizer, sends the RTP packets to ffmpeg, and compares the frame hashes with clip.ref. The receiver is bound before the first packet leaves, and push_and_send sends every packet it drains. So ffmpeg always starts at access unit 0 and always gets the whole stream.

That leaves the main purpose of the preparation without an end-to-end check. h264_au.h says that the last SPS and PPS are cached and put in front of the IDR slice of every access unit that has one, so that a receiver joining late can decode from any IDR. In the present test ffmpeg has already seen the parameter sets at the start. If the cache stopped working for later IDR pictures, ffmpeg would go on decoding with the sets it holds, and the hashes would still match.

There is a second hole beside it. The clip comes out of ffmpeg as an Annex-B file, and its later IDR pictures probably carry their own SPS and PPS. Simply starting the receiver later would therefore prove little, because the sets would arrive with the picture whether or not the preparation added them. The test has to take them out of the access units it feeds in, so that the preparation is the only possible source.

The same header describes one more behaviour: a unit holding only parameter sets returns true without a push. Encoders that deliver their configuration separately depend on it. The sets must not go out as an access unit of their own, yet the first IDR picture must still be decodable. The present loop pushes only clip.aus, whose units correspond one to one with the frames, so this path is not exercised here either.

For the late join I keep the receiver running from the start and withhold the packets of the access units before the join. The alternative is to start ffmpeg in the middle of the loop, but that brings in process start-up and a real race about which packet it sees first. Withholding the packets gives the receiver the same view, a first packet with whatever sequence number and timestamp the sender has reached by then, and the join point is exact. The withheld access units still go through avc_annexb_push, packetize and drain, so the cache and the sequence numbers advance as they would in a live session.

This becomes a joined flag in Sender, true by default, which the loop in expect_decoded sets for each unit by comparing its index with a join parameter. The parameter defaults to 0, so the existing calls still send everything. In push_and_send the flag is tested inside the packet loop, after the comparison of b.pkts.size() with b.note.pktnum, so that check still covers the withheld batches.

The expected output then becomes the tail of clip.ref from the join index on. This is correct with B-frames as long as every frame before an IDR in decode order is also shown before it, which holds for closed groups of pictures. The clip options do not ask for open ones, and libx264 uses closed ones by default. The unit index of the IDR therefore equals the number of frames the late receiver misses.

Take the clip without B-frames and an IDR at unit 15. Today all 40 units are sent and 40 hashes are compared, with the sets received at unit 0. With a join at 15, units 0 to 14 are packetized but not sent, and ffmpeg must produce exactly the 25 hashes from index 15 on. If the preparation failed to insert the cached sets, ffmpeg would have no SPS at all, so the frame count, the hashes and the empty log would all fail.

The timestamps make these joins slightly more interesting. The base is 0xFFFF0000, which leaves 65536 ticks before the wrap. If the frames are 40 ms apart, unit 15 lies 54000 ticks after the base, so a receiver joining there still meets the wrap. Unit 30 lies 108000 ticks after it, so a receiver joining there starts beyond the wrap.

To remove the parameter sets I need to split an access unit into NAL units. avc_find_start_code is declared in a header the file already includes, and it finds the three-byte start codes. The zero byte of a following four-byte start code would be left at the end of the previous NAL unit, so I trim trailing zeros, which is safe because a NAL unit never ends in 00. One helper rebuilds a unit from either its parameter sets or everything else, always with four-byte start codes, and it serves both new cases.

For the separate parameter sets, Clip gets a config field that is pushed before the first picture. It cannot simply go in front of clip.aus, because pts_ms is indexed in step with aus and the size assertions rely on one unit per frame. A units counter in Sender shows what the preparation handed over. After the config unit it must still be 0 while avc_annexb_push returns true, and after the loop it must equal clip.aus.size(). A config unit that leaked out as an access unit would be caught there, even if ffmpeg tolerated it.

The three small-clip tests need the same clip, so I move the tool check, make_clip and the three size assertions into the SetUp of AvcDecode. A GTEST_SKIP or a failed ASSERT in SetUp keeps the test body from running, so a missing ffmpeg still skips. I also assert there that the first unit holds an SPS and a PPS, because both new cases take their sets from it. The existing case keeps its two packet sizes and its checks.

The joins come from a search for units with an IDR slice instead of fixed numbers. The clip uses -g 15 over 40 frames, which is an upper bound on the interval, so there must be at least three IDR pictures and the first unit must be one. I assert both, since a search that found nothing would make the test pass without checking anything. Every IDR after the first is then tried at 1350 and 150, because the added sets travel next to slices of very different fragment counts at those two sizes.

The price is more runs of the receiving ffmpeg per parameter, two for the separate sets and two for each later IDR picture, and a fresh make_clip for each new test, on a clip of only 40 small frames. I leave the large-picture test alone, because its subject is the number of fragments. The trace message now names the join unit as well as the packet size, so a failing combination can be recognised without rerunning the cases one by one.

@@ -2,7 +2,9 @@
 // unit goes through the access-unit preparation, the packetizer and the
 // packet ring, and the RTP packets travel over loopback to ffmpeg reading
 // an SDP; it must decode every frame, bit-exact with a decode of the clip
-// itself, without a warning from its depacketizer or decoder.
+// itself, without a warning from its depacketizer or decoder. The same holds
+// for a receiver that joins at a later IDR picture, and for parameter sets
+// that come in a unit of their own: the preparation alone supplies them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,7 +64,46 @@
   std::vector<Bytes> aus;
   std::vector<int64_t> pts_ms;  // presentation time of each unit, decode order
   std::vector<std::string> ref;  // frame hashes of a decode of the clip file
+  // Parameter sets pushed as a unit of their own before the first picture;
+  // empty: the pictures bring them.
+  Bytes config;
 };
+
+// The NAL units of an Annex-B access unit without their start codes. The
+// zero byte of a following 4-byte start code is cut off: a NAL unit never
+// ends in 00.
+std::vector<Bytes> split_nals(const Bytes& au) {
+  std::vector<Bytes> nals;
+  const int32_t size = static_cast<int32_t>(au.size());
+  int32_t at = avc_find_start_code(au.data(), size, 0);
+  while (at >= 0) {
+    const int32_t next = avc_find_start_code(au.data(), size, at + 3);
+    Bytes nal(au.begin() + at + 3, next < 0 ? au.end() : au.begin() + next);
+    while (!nal.empty() && nal.back() == 0) nal.pop_back();
+    if (!nal.empty()) nals.push_back(nal);
+    at = next;
+  }
+  return nals;
+}
+
+bool has_nal(const Bytes& au, uint8_t type) {
+  for (const Bytes& nal : split_nals(au))
+    if ((nal[0] & 0x1F) == type) return true;
+  return false;
+}
+
+// The access unit cut down to its parameter sets (sets true) or to
+// everything else (sets false), in its order.
+Bytes pick_nals(const Bytes& au, bool sets) {
+  Bytes out;
+  for (const Bytes& nal : split_nals(au)) {
+    const int type = nal[0] & 0x1F;
+    if ((type == AVC_NAL_SPS || type == AVC_NAL_PPS) != sets) continue;
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), nal.begin(), nal.end());
+  }
+  return out;
+}
 
 // A clip of the lavfi source src, encoded with the x264 options given.
 Clip make_clip(const testsupport::temp_dir& dir, const std::string& src, const std::string& x264) {
@@ -91,18 +133,23 @@
   uint32_t sent = 0;
   bool ok = true;
   bool stalled = false;  // the receiver stopped taking packets
+  bool joined = true;    // false: the receiver is not there yet, nothing is sent to it
+  uint32_t units = 0;    // access units the preparation handed over
 };
 
 // The plain video push of the transmitter, as far as this test needs it:
-// packetize, then what the session task does with the lists, send.
+// packetize, then what the session task does with the lists, send (once the
+// receiver has joined).
 bool push_and_send(void* user, const uint8_t* data, int32_t size, uint64_t) {
   auto* s = static_cast<Sender*>(user);
+  s->units++;
   tmv now;
   tmv_get(&now);
   const bool sent = packetize(s->rig->p, data, static_cast<uint32_t>(size), 0, &now) == 1;
   for (const auto& b : s->rig->drain()) {
     if (b.pkts.size() != b.note.pktnum) s->ok = false;
     for (const auto& p : b.pkts) {
+      if (!s->joined) continue;
       if (sendto(s->fd, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&s->to), sizeof s->to) !=
           static_cast<ssize_t>(p.size()))
         s->ok = false;
@@ -116,11 +163,12 @@
   return sent;
 }
 
-// Sends every access unit of the clip through the access-unit preparation
-// and the packetizer at the packet size given to ffmpeg, which must decode
-// each frame bit-exact with a decode of the clip file, without a warning.
-void expect_decoded(const testsupport::temp_dir& dir, const Clip& clip, int32_t pktsize) {
-  SCOPED_TRACE("pktsize " + std::to_string(pktsize));
+// Puts every access unit of the clip through the access-unit preparation
+// and the packetizer at the packet size given, and sends the packets from
+// unit join (an IDR picture) on to ffmpeg, which must decode each frame from
+// there bit-exact with a decode of the clip file, without a warning.
+void expect_decoded(const testsupport::temp_dir& dir, const Clip& clip, int32_t pktsize, size_t join = 0) {
+  SCOPED_TRACE("pktsize " + std::to_string(pktsize) + ", joined at unit " + std::to_string(join));
   const fs::path sdp = dir.path() / "in.sdp", md5 = dir.path() / "out.md5", err = dir.path() / "err.txt";
   // ffmpeg is told its port in the SDP: started again on a new one when a
   // parallel test took it first.
@@ -147,12 +195,20 @@
   s.to.sin_port = htons(port);
   avc_annexb_cache_t tx;
   const uint32_t ts_base = 0xFFFF0000u;  // the timestamp wraps inside the clip
+  if (!clip.config.empty()) {
+    // Taken into the cache, but no access unit to send.
+    EXPECT_TRUE(avc_annexb_push(&tx, clip.config.data(), static_cast<int32_t>(clip.config.size()), ts_base,
+                                push_and_send, &s));
+    EXPECT_EQ(s.units, 0u);
+  }
   for (size_t i = 0; i < clip.aus.size(); i++) {
+    s.joined = i >= join;
     const Bytes& au = clip.aus[i];
     rig.rtp.ts = ts_base + static_cast<uint32_t>(clip.pts_ms[i] * 90);
     EXPECT_TRUE(avc_annexb_push(&tx, au.data(), static_cast<int32_t>(au.size()), rig.rtp.ts, push_and_send, &s));
   }
   EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.units, clip.aus.size());
   EXPECT_FALSE(s.stalled) << "ffmpeg stopped reading";
   int rc = end_receiver(pid, s.fd, port, rig.cnf.ssrc);
   close(s.fd);
@@ -161,27 +217,61 @@
   EXPECT_EQ(rc, 0) << log;
   EXPECT_EQ(log, "") << "ffmpeg warned";
   std::vector<std::string> got = testsupport::read_framemd5(md5);
-  EXPECT_EQ(got.size(), clip.ref.size()) << "packets sent " << s.sent;
-  EXPECT_EQ(got, clip.ref);
-}
-
-class AvcDecode : public ::testing::TestWithParam<int> {};
+  // No frame crosses an IDR picture: the units before it are the frames missed.
+  const std::vector<std::string> want(clip.ref.begin() + static_cast<std::ptrdiff_t>(join), clip.ref.end());
+  EXPECT_EQ(got.size(), want.size()) << "packets sent " << s.sent;
+  EXPECT_EQ(got, want);
+}
+
+// A clip of 40 small frames, an IDR picture at least every 15, with the
+// number of B-frames given.
+class AvcDecode : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!testsupport::have_tools({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "ffmpeg is not installed";
+    const int bframes = GetParam();
+    // With B-frames the pictures are cut into two slices too, as hardware
+    // encoders do: parameter sets must not land between slices.
+    clip_ = make_clip(dir_, "testsrc=size=320x240:rate=25",
+                      "-frames:v 40 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -x264-params bframes=" +
+                          std::to_string(bframes) + (bframes > 0 ? ":slices=2" : ""));
+    ASSERT_EQ(clip_.aus.size(), 40u);
+    ASSERT_EQ(clip_.pts_ms.size(), clip_.aus.size());
+    ASSERT_EQ(clip_.ref.size(), 40u);
+    ASSERT_TRUE(has_nal(clip_.aus[0], AVC_NAL_SPS));
+    ASSERT_TRUE(has_nal(clip_.aus[0], AVC_NAL_PPS));
+  }
+
+  testsupport::temp_dir dir_;
+  Clip clip_;
+};
 
 TEST_P(AvcDecode, FfmpegDecodesEveryFrame) {
-  if (!testsupport::have_tools({"ffmpeg", "ffprobe"})) GTEST_SKIP() << "ffmpeg is not installed";
-  const int bframes = GetParam();
-  testsupport::temp_dir dir;
-  // With B-frames the pictures are cut into two slices too, as hardware
-  // encoders do: parameter sets must not land between slices.
-  Clip clip = make_clip(dir, "testsrc=size=320x240:rate=25",
-                        "-frames:v 40 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 15 -x264-params bframes=" +
-                            std::to_string(bframes) + (bframes > 0 ? ":slices=2" : ""));
-  ASSERT_EQ(clip.aus.size(), 40u);
-  ASSERT_EQ(clip.pts_ms.size(), clip.aus.size());
-  ASSERT_EQ(clip.ref.size(), 40u);
   // 1350: single units, STAP-A and FU-A for the large pictures; 150: FU-A
   // for nearly every slice.
-  for (int32_t pktsize : {1350, 150}) expect_decoded(dir, clip, pktsize);
+  for (int32_t pktsize : {1350, 150}) expect_decoded(dir_, clip_, pktsize);
+}
+
+// Only the first access unit brings parameter sets, and the receiver never
+// gets that one: it can decode only with those the preparation puts in
+// front of the IDR picture it joins at.
+TEST_P(AvcDecode, FfmpegJoinsAtEachLaterIdrPicture) {
+  std::vector<size_t> idrs;
+  for (size_t i = 0; i < clip_.aus.size(); i++)
+    if (has_nal(clip_.aus[i], AVC_NAL_IDR)) idrs.push_back(i);
+  ASSERT_GE(idrs.size(), 3u);
+  ASSERT_EQ(idrs[0], 0u);
+  for (size_t i = 1; i < clip_.aus.size(); i++) clip_.aus[i] = pick_nals(clip_.aus[i], false);
+  for (size_t k = 1; k < idrs.size(); k++)
+    for (int32_t pktsize : {1350, 150}) expect_decoded(dir_, clip_, pktsize, idrs[k]);
+}
+
+// An encoder that gives its parameter sets once, apart from the pictures:
+// that unit is not sent, yet every frame decodes.
+TEST_P(AvcDecode, FfmpegDecodesWithSeparateParameterSets) {
+  clip_.config = pick_nals(clip_.aus[0], true);
+  for (Bytes& au : clip_.aus) au = pick_nals(au, false);
+  for (int32_t pktsize : {1350, 150}) expect_decoded(dir_, clip_, pktsize);
 }
 
 // IDR pictures of about 600 kB in one slice (noise at a fine quantiser),
